The scroll bar tests send user actions to the vertical bar only. The view also has a horizontal bar, but the only thing checked there is that an empty range hides it, and nothing confirms that the bar was showing beforehand. We need coverage that a right-arrow click and a thumb drag on the horizontal bar arrive as WM_HSCROLL, that the horizontal thumb stays put until the program moves it, and that the vertical bar is unaffected. The two directions share code numbers, so a mix-up between the bars could easily go unnoticed. Existing vertical checks must stay as they are.

The fixture creates the view with both WS_HSCROLL and WS_VSCROLL, but then gives a range and a position to the vertical bar alone. Both helpers have the same bias. scrolls() filters the log with logged({WM_VSCROLL}), and shownValue() returns the slider position of the first bar whose orientation is Qt::Vertical. A test therefore has no convenient way to ask what the horizontal bar reported or where its thumb is drawn.

This matters because the code in wParam does not identify the bar. SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes are shared in the same way, so only the message number tells a program which bar was used. If the platform sent WM_VSCROLL for a horizontal click, the codes would still look right. A useful test has to look at both message kinds: the horizontal one must hold the action, and the vertical one must hold nothing.

Take a click on the right arrow, TestScrollBar(view, SB_HORZ, SB_LINERIGHT). With the present helper, a correct platform logs WM_HSCROLL messages and scrolls() returns an empty vector, which is also what it would return if the click had been lost altogether. With a bar argument, scrolls(SB_HORZ) should return two pairs whose codes are 1 and 8, the second being SB_ENDSCROLL, while scrolls(SB_VERT) stays empty. The drawn thumb has the same gap: shownValue() gives 100 from the vertical slider whatever the horizontal one shows, whereas shownValue(SB_HORZ) gives 50 once the fixture puts that bar there.

I give both helpers a bar parameter that takes the same SB_HORZ and SB_VERT values as the platform calls, with SB_VERT as the default. The calls without an argument then keep their meaning, and the vertical tests need no rewriting. A second pair of helpers for the horizontal bar would repeat the log reduction and the widget search for the sake of one message number and one orientation. In shownValue() the loop variable is already called bar, so I rename it to candidate to keep it from shadowing the parameter. The result of -1 now means that no bar of the requested direction exists, and the comment there has to say so.

The horizontal range belongs in SetUp, before the queue is drained and the log is cleared, so that any messages it causes are dropped with the rest of the setup. I choose 0 to 200 at position 50, which differs from the vertical 0 to 400 at 100. If the platform stored one bar's position in the other, or a helper read the wrong slider, the numbers would disagree instead of matching by accident.

A nonempty starting range also strengthens the empty-range test. At present it sets the horizontal range to 0 to 0 and expects the bar to be hidden, which would also pass if the bar had never been shown. Expecting it to be visible just before that call makes the test check a real change from shown to hidden.

The new test covers one arrow click and one drag instead of repeating every code, because the two bars probably share most of their path through the platform and the risk lies in choosing the message and the bar. For the click I compare only the codes, since I have no firm ground for the position that travels with an arrow code. For the drag I compare full pairs: SB_THUMBTRACK at 150, SB_THUMBPOSITION at 150, then SB_ENDSCROLL at 0. I check that no WM_VSCROLL was logged once before clearing the log and again after the drag, so that the clear cannot hide a stray message from the click.

After the drag, GetScrollPos and the drawn thumb must both still give 50 for the horizontal bar. Only SetScrollPos with 150 may move the drawn thumb to 150, and the vertical bar must still be at 100 in both readings after that. The opening comment of the file speaks only of WM_VSCROLL and the vertical range, so it has to describe both bars and the new argument as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that a child window's scroll bars report user actions as WM_VSCROLL messages while only
- * the program moves the thumb, and that an empty range hides a bar. The fixture gives a view both
- * bars, sets the vertical one to range 0 to 400 at position 100, then drains the queue and clears
- * the log, so each test sees only its own messages. scrolls() drains the queue again and reduces
- * the logged WM_VSCROLL messages to code and position pairs. shownValue() reads the Qt slider, so
- * a test can compare what is on screen with what GetScrollPos says.
+ * Checks that a child window's scroll bars report user actions as WM_VSCROLL or WM_HSCROLL
+ * messages while only the program moves the thumb, and that an empty range hides a bar. The
+ * fixture gives a view both bars, sets the vertical one to range 0 to 400 at position 100 and the
+ * horizontal one to range 0 to 200 at position 50, then drains the queue and clears the log, so
+ * each test sees only its own messages. scrolls() drains the queue again and reduces the logged
+ * messages of one bar to code and position pairs. shownValue() reads that bar's Qt slider, so a
+ * test can compare what is on screen with what GetScrollPos says. Both mean the vertical bar
+ * unless told otherwise.
  */
 #include "window_test_support.h"
 
@@ -25,27 +27,30 @@
             "view", top, 0, 0, 200, 150, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
         SetScrollRange(view, SB_VERT, 0, 400, TRUE);
         SetScrollPos(view, SB_VERT, 100, TRUE);
+        SetScrollRange(view, SB_HORZ, 0, 200, TRUE);
+        SetScrollPos(view, SB_HORZ, 50, TRUE);
         pumpQueued();
         // Clearing the log after the pump drops the creation, sizing and range messages caused by
         // setup.
         log().clear();
     }
 
-    std::vector<std::pair<WPARAM, int>> scrolls()
+    std::vector<std::pair<WPARAM, int>> scrolls(int bar = SB_VERT)
     {
         pumpQueued();
         std::vector<std::pair<WPARAM, int>> result;
-        for (const auto& m : logged({WM_VSCROLL}))
+        for (const auto& m : logged({bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL}))
             result.push_back({m.wParam, LOWORD(static_cast<std::uintptr_t>(m.lParam))});
         return result;
     }
 
-    int shownValue()
+    int shownValue(int bar = SB_VERT)
     {
         // The bars are looked up under the parent of the view's widget, not under the widget
-        // itself. The function returns -1 when no vertical bar exists.
-        for (QScrollBar* bar : view->widget->parentWidget()->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Vertical) return bar->sliderPosition();
+        // itself. The function returns -1 when no bar of the wanted direction exists.
+        const Qt::Orientation wanted = bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
+        for (QScrollBar* candidate : view->widget->parentWidget()->findChildren<QScrollBar*>())
+            if (candidate->orientation() == wanted) return candidate->sliderPosition();
         return -1;
     }
 
@@ -55,6 +60,7 @@
 TEST_F(ScrollBars, AnEmptyRangeHidesTheBar)
 {
     EXPECT_TRUE(TestScrollBarVisible(view, SB_VERT));
+    EXPECT_TRUE(TestScrollBarVisible(view, SB_HORZ));
     SetScrollRange(view, SB_HORZ, 0, 0, TRUE);
     EXPECT_FALSE(TestScrollBarVisible(view, SB_HORZ));
     int low = -1, high = -1;
@@ -109,4 +115,32 @@
     EXPECT_EQ(shownValue(), 300);
 }
 
+TEST_F(ScrollBars, TheHorizontalBarReportsItsOwnMessageAndLeavesTheVerticalBarAlone)
+{
+    // SB_LINERIGHT has the same number as SB_LINEDOWN, so only the message tells the bars apart.
+    TestScrollBar(view, SB_HORZ, SB_LINERIGHT);
+    const auto clicked = scrolls(SB_HORZ);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0].first, WPARAM(SB_LINERIGHT));
+    EXPECT_EQ(clicked[1].first, WPARAM(SB_ENDSCROLL));
+    EXPECT_TRUE(scrolls(SB_VERT).empty());
+
+    log().clear();
+    TestScrollBar(view, SB_HORZ, SB_THUMBTRACK, 150);
+    TestScrollBar(view, SB_HORZ, SB_THUMBPOSITION, 150);
+    const std::vector<std::pair<WPARAM, int>> dragged {
+        {SB_THUMBTRACK, 150},
+        {SB_THUMBPOSITION, 150},
+        {SB_ENDSCROLL, 0},
+    };
+    EXPECT_EQ(scrolls(SB_HORZ), dragged);
+    EXPECT_TRUE(scrolls(SB_VERT).empty());
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 50);
+    EXPECT_EQ(shownValue(SB_HORZ), 50);
+    SetScrollPos(view, SB_HORZ, 150, TRUE);
+    EXPECT_EQ(shownValue(SB_HORZ), 150);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 100);
+    EXPECT_EQ(shownValue(SB_VERT), 100);
+}
+
 } // namespace
